The fallback tests leave several outcomes open. Their private font set always holds the same three fonts, so no test says what is drawn when a single font has the missing character, or when none does. A malformed fallback font is checked only where the text needs it, so a run that never touches that font could break unnoticed. The checks on which font draws a character also do not rule out extra characters coming from another font. Please pin these cases down, for a font by name and, with a reduced font set, for a path with `--fallback`, keeping the present checks.

The need comes from how the private fontconfig is set up. The `PrivateFonts` constructor copies `kSans`, `kWqy` and `kDroid` whatever the test is about, so each test that uses it starts from one Latin font and two CJK fonts. That suits the question of what happens when the preferred font disappears, but it cannot describe a system with one CJK font, or with none. Both are ordinary installations, and both are where a fallback search is most likely to go wrong.

The second gap is in the test for gone and malformed fonts. After cutting `first` to 20 bytes, it runs one text, which needs that font, and expects status 255 with the read failure at the end. It makes no run in which the malformed font is merely present in the list. If the program began opening the whole list up front, a plain Latin text would fail on a font it has no use for, and this test would say nothing about it.

The third gap is smaller. In the test by name, the check searches for one block that names `kWqy` and is satisfied once it finds it. If 'A' or 'b' were also drawn from another face, that check would still hold. The test on lines shaped ahead is similar: it counts the blocks from `kWqy`, 2 * 267 + 115 or 649 of them, but a stray block from some third font would not change that count.

I start with the fixture, because the new cases depend on it. The constructor takes the list of fonts to copy, with the three fonts as its default, so `PrivateFonts fonts;` keeps its meaning. The other way would be to build the full set and delete files afterwards. That mixes two situations, though: a font that fontconfig never knew, and a font that it may still have in its cache although the file is gone. A reduced set from the beginning keeps the first situation separate.

The fixture's `font` method takes a bare file name, while the constructor derives that name from the full path with `rfind`. A test that chooses its fonts through `kWqy` or `kDroid` would have to repeat the derivation or spell the name out. I replace the method with `copy_of`, which takes the path of the original and is used by the constructor too. For `kWqy` it gives the private root followed by `/fonts/wqy-zenhei.ttc`, the same path that `font("wqy-zenhei.ttc")` gives now.

Most of the runs differ only in their text and in whether `--no-fallback` is present, so a `draw` method holds the common arguments. The options go before the text, as in the other command lines that use a name. I leave `run` as it is, because the cases by path and the fontconfig tools still need a free choice of arguments.

The opening comment of a block from another face is also worth having once. `block_from` builds it for a character and a file, with the exact text that the test by name already expects, including the final newline. The test for gone fonts searches only for `Face 0 of` and the path, which does not say which character the block is for. With the helper it asks for the block of U+6771 itself, and requires exactly one.

For a single CJK font, the text is "Ab ", then U+6771, then "b", and it runs once with `kWqy` as the only other font and once with `kDroid`. With the three-font set, fontconfig's order decides which of the two draws, so only one of them is exercised at first. With a reduced set no order is involved: the private copy must draw the one character, and the count of `' Face '` with its trailing space must be 1. The 'b' after the CJK character matters, because it shows that drawing returns to the first font and does not stay with the fallback font.

The same test asks for the scene by path with `--fallback` and compares it with the scene by name. The system-wide test already compares these two ways of asking, as `asked.out` and `named.out`. Repeating the comparison under a small font set checks that the path also uses the private fontconfig, because the expected block names a copy under the private root.

For no CJK font at all, the set is `kSans` alone. I first assert that `first_with` returns an empty string, so that the test cannot pass by accident if the copied font has the character after all. Then the run must end with status 0, name no other face, and give the same scene as with `--no-fallback`. I infer this from the rule that the tests already state, that where nothing falls back the scene is the one the font alone makes. The missing glyph is then the chosen font's own.

In the malformed case I lengthen the text from "Ab", newline, U+6771 by one more line, "cd". Under the present text there is nothing after the failing line, so the test can show that the earlier line is drawn but not that the run stops there. With the longer text, the output must still contain the block for 'b' and still end with the 25 bytes of the read failure message, and it must hold no block for 'c'.

Before the font is cut short I record two scenes: "Ab" and "cd" alone, and the full text with `--no-fallback`. While the font is malformed, both runs must succeed and give the same bytes as before. I compare with runs under the same private fontconfig and not with the system fonts, so that a difference can only come from the damaged file. For the run with fallback off, the text does contain U+6771, and this shows that the option keeps the damaged font out of the run.

The gone case gets a further step. After `first` is removed, the other CJK font draws, as now. Then I remove that one too, and the output must equal the recorded scene without fallback. This differs from the set that never had a CJK font, because fontconfig may still list files that its cache remembers. Whether it does probably depends on when it rescans the directory, so the test expects the same result either way.

Finally, the existing checks keep their strength. The status, the message and the count of 649 stay as they are, and the searches that I replace become exact counts that include what they looked for. The comment above the fixture describes the gone and malformed cases, which no longer apply to every use of it, so that text moves to the test concerned and the fixture's comment describes the fixture. Everything else stays within the copied fonts and the directory that the fixture already removes.

@@ -2,7 +2,8 @@
 // placed as Pango chooses and places them (tests/oracle/pango_fallback.py),
 // on with a font by name, off with a path unless asked for, byte for byte
 // today's scene where nothing falls back, and a list fontconfig gives that
-// names a font that is gone, or one that is malformed.
+// names a font that is gone, or one that is malformed, or that has one font
+// with the character, or none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kWqy = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const std::string kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// U+6771, which DejaVu Sans lacks and the two CJK fonts have.
+const std::string kEast = "\xe6\x9d\xb1";
+
+// The line that opens the block of a character drawn from face 0 of `file`,
+// a font other than the chosen one.
+std::string block_from(const std::string& character, const std::string& file) {
+    return "object { // Char: '" + character + "' Face 0 of '" + file + "'\n";
+}
 
 // Pango's choice of fonts and places, glyph by glyph, for texts every
 // character of which some installed font has: Latin with CJK, lines of
@@ -67,8 +77,8 @@
 
     const RunResult named = run_zelk({"--text", "--font-name", "DejaVu Sans", mixed});
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(named.out.find("object { // Char: '\xe6\x9d\xb1' Face 0 of '" + kWqy + "'\n"), std::string::npos)
-        << named.out;
+    EXPECT_EQ(count_of(named.out, block_from(kEast, kWqy)), 1u) << named.out;
+    EXPECT_EQ(count_of(named.out, "' Face "), 1u) << "a character the font has came from another";
     const RunResult asked = run_zelk({"--text", "--fallback", kSans, mixed});
     EXPECT_EQ(asked.out, named.out);
 
@@ -95,25 +105,24 @@
         {"/bin/sh", "-c", "cat \"$1\" | \"$0\" --text --font-name 'DejaVu Sans' --text-file -", ZELK_BINARY, file.path()});
     ASSERT_EQ(ahead.status, 0) << ahead.err;
     EXPECT_EQ(count_of(ahead.out, "' Face 0 of '" + kWqy + "'"), 2u * 267 + 115);
+    EXPECT_EQ(count_of(ahead.out, "' Face "), 2u * 267 + 115) << "a third font drew something";
     EXPECT_TRUE(ahead.out == in_turn.out);
 }
 
-// A fontconfig of the test's own: the first font and two that have CJK.
-// The one fontconfig sorts first is gone by the run: the next one draws.
-// Cut short instead, it is malformed: the run stops as for the first font,
-// after the lines before.
+// A fontconfig of the test's own, which knows copies of `files` and no other
+// font: unless told otherwise, the first font and two that have CJK.
 class PrivateFonts {
 public:
-    PrivateFonts() {
+    explicit PrivateFonts(const std::vector<std::string>& files = {kSans, kWqy, kDroid}) {
         char directory[] = "/tmp/zelk-fonts-XXXXXX";
         if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = directory;
         mkdir((root_ + "/fonts").c_str(), 0755);
         std::ofstream(root_ + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << root_
                                              << "/fonts</dir>\n<cachedir>" << root_ << "/cache</cachedir>\n</fontconfig>\n";
-        for (const std::string& font : {kSans, kWqy, kDroid}) {
-            const Bytes bytes = read_bytes(font);
-            std::ofstream(root_ + "/fonts/" + font.substr(font.rfind('/') + 1), std::ios::binary)
+        for (const std::string& file : files) {
+            const Bytes bytes = read_bytes(file);
+            std::ofstream(copy_of(file), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         cache_ = run(std::vector<std::string>{"fc-cache", "-f"});
@@ -135,7 +144,17 @@
         }
         return "";
     }
-    std::string font(const std::string& file) const { return root_ + "/fonts/" + file; }
+    // zelk's run on `text` with DejaVu Sans by name, `options` before the text.
+    RunResult draw(const std::string& text, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{ZELK_BINARY, "--text", "--font-name", "DejaVu Sans"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(text);
+        return run(args);
+    }
+    // Where the copy of the font at `file` is.
+    std::string copy_of(const std::string& file) const {
+        return root_ + "/fonts/" + file.substr(file.rfind('/') + 1);
+    }
     const RunResult& cache() const { return cache_; }
 
 private:
@@ -143,30 +162,83 @@
     RunResult cache_;
 };
 
+// The font fontconfig sorts first is cut short, so malformed: a run that
+// needs it stops as for the first font, after the lines before, and a run
+// that does not need it is as it was. Then it is gone: the next one draws,
+// and when that is gone too, the chosen font is left alone.
 TEST(Fallback, AFontThatIsGoneIsPassedOverAndAMalformedOneStopsTheRun) {
     PrivateFonts fonts;
     ASSERT_EQ(fonts.cache().status, 0) << fonts.cache().err;
     const std::string first = fonts.first_with("DejaVu Sans", "6771");
     ASSERT_FALSE(first.empty());
-    const std::string other = first == fonts.font("wqy-zenhei.ttc") ? fonts.font("DroidSansFallbackFull.ttf")
-                                                                      : fonts.font("wqy-zenhei.ttc");
-    const std::string text = "Ab\n\xe6\x9d\xb1";
-    RunResult r = fonts.run({ZELK_BINARY, "--text", "--font-name", "DejaVu Sans", text});
+    const std::string other = first == fonts.copy_of(kWqy) ? fonts.copy_of(kDroid) : fonts.copy_of(kWqy);
+    const std::string text = "Ab\n" + kEast + "\ncd";
+    const std::string latin = "Ab\ncd";
+    RunResult r = fonts.draw(text);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Face 0 of '" + first + "'"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, block_from(kEast, first)), 1u) << r.out;
+    const RunResult whole_latin = fonts.draw(latin);
+    ASSERT_EQ(whole_latin.status, 0) << whole_latin.err;
+    const RunResult whole_off = fonts.draw(text, {"--no-fallback"});
+    ASSERT_EQ(whole_off.status, 0) << whole_off.err;
 
     // Cut short under fontconfig's feet: its directory ends early.
     ASSERT_EQ(truncate(first.c_str(), 20), 0);
-    r = fonts.run({ZELK_BINARY, "--text", "--font-name", "DejaVu Sans", text});
+    r = fonts.draw(text);
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.out.find("object { // Char: 'b'"), std::string::npos) << "the line before was not drawn";
+    EXPECT_EQ(count_of(r.out, "object { // Char: 'c'"), 0u) << "the line after was drawn";
     EXPECT_EQ(r.out.substr(r.out.size() - 25), "\nRead failed on table #0\n");
+
+    // Still malformed, but not needed: nothing changes.
+    r = fonts.draw(latin);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole_latin.out);
+    r = fonts.draw(text, {"--no-fallback"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole_off.out);
 
     // Gone: the next font that has the character draws it.
     ASSERT_EQ(std::remove(first.c_str()), 0);
-    r = fonts.run({ZELK_BINARY, "--text", "--font-name", "DejaVu Sans", text});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Face 0 of '" + other + "'"), std::string::npos) << r.out;
+    r = fonts.draw(text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, block_from(kEast, other)), 1u) << r.out;
+
+    // Both gone: the scene is the one the font alone makes.
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    r = fonts.draw(text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole_off.out);
+}
+
+// With one CJK font there is no order to go by: that font draws the
+// character, and the chosen one what stands before and after it.
+TEST(Fallback, TheOneFontThatHasTheCharacterDrawsItAndNothingElse) {
+    const std::string text = "Ab " + kEast + "b";
+    for (const std::string& cjk : {kWqy, kDroid}) {
+        const PrivateFonts fonts({kSans, cjk});
+        ASSERT_EQ(fonts.cache().status, 0) << fonts.cache().err;
+        const RunResult named = fonts.draw(text);
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(count_of(named.out, block_from(kEast, fonts.copy_of(cjk))), 1u) << named.out;
+        EXPECT_EQ(count_of(named.out, "' Face "), 1u) << named.out;
+        const RunResult by_path = fonts.run({ZELK_BINARY, "--text", "--fallback", fonts.copy_of(kSans), text});
+        EXPECT_EQ(by_path.status, 0) << by_path.err;
+        EXPECT_EQ(by_path.out, named.out) << cjk;
+    }
+}
+
+// A character no font has is left to the chosen font, as with fallback off.
+TEST(Fallback, ACharacterNoFontHasIsLeftToTheChosenFont) {
+    const PrivateFonts fonts({kSans});
+    ASSERT_EQ(fonts.cache().status, 0) << fonts.cache().err;
+    ASSERT_EQ(fonts.first_with("DejaVu Sans", "6771"), "");
+    const std::string text = "Ab " + kEast + "\ncd";
+    const RunResult named = fonts.draw(text);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(count_of(named.out, "' Face "), 0u) << named.out;
+    EXPECT_EQ(named.out, fonts.draw(text, {"--no-fallback"}).out);
+    EXPECT_EQ(fonts.run({ZELK_BINARY, "--text", "--fallback", fonts.copy_of(kSans), text}).out, named.out);
 }
 
 }  // namespace
